The generated-story test checks that cutting a long story keeps its text and the number of its pictures and anchors. It does not check that the text keeps its appearance. A block whose runs name the wrong font, whose paragraphs name the wrong format, or whose table cells carry the wrong range or shading can still be consistent in itself and pass. For each generated story, the test should also confirm that every text unit keeps its font and left indent across the cuts, and that the table cells come out unchanged and in order.

The generated test compares a whole story with the blocks it is cut into. What it compares is narrow: `CompareTexts` puts the blocks' texts together again, and two totals confirm that no picture or anchor is lost or doubled. `CompareTexts` reads only `blocks[b].text`, so runs, paragraphs and cells play no part in it.

Those records are where a cut is most likely to go wrong without anyone noticing. Each block has its own fonts, paragraph formats and cell properties, all referred to by 1-based index, so cutting has to renumber them. `CheckBlockInvariants` is documented as checking the positions, indexes and links of one parsed block. It receives only that block, so it cannot know which font a stretch of text had before the cut. An index that names an existing but wrong record is probably acceptable to it.

Take a story whose second block starts in a paragraph indented by 720, and suppose a fault makes that block's paragraph name a format with indent 0. The text is right, so `CompareTexts` returns an empty string and the present comparison passes. With the new comparison, the first unit of the second block has indent 0 where the story has 720, and the result is "block 1 looks different at 0".

The comparison has to resolve the indexes, because the numbers may legitimately differ between the story and a block. I therefore describe each text position by values: the height of its font and the left indent of its paragraph. `LooksOfStory` builds this from the builder's records and `LooksOfBlock` from the parsed block. Both go through `RecordAt`, which throws on an index that names no record, so a bad index surfaces as an error and not as a read outside a vector.

For fonts, the generator needs a small change. It creates its fonts through `Font`, varying only the face, so their attributes are probably the same. Comparing faces would mean reading the block's separate font-name entries. The font record itself carries the attributes on both sides, so I give the generated fonts the heights -1000, -1100, -1200 and -1300 and compare heights. These values should also be far from whatever height `Font` sets by default, which still has to be checked in the helper.

The comment at that loop says that the fonts get numbers 1 to 4. As far as I can tell, a `Story` registers a font of its own first, so the generated ones get 2 to 5 and the last of them is not drawn by `Paragraphs`. I correct the comment while I am there, but I keep all four fonts and the order in which they are added. Setting the heights uses no random draw, so each seed still builds the same text and the same tables.

The left indent needs no such preparation. The generator already varies it between paragraphs, and it is a plain field of the paragraph format on both sides. I compare only this field and not the whole format, because a continued paragraph might reasonably differ in its list numbering, and I do not want the test to rule on that.

The next question is how to line up a position in a block with one in the story. Adding up the text sizes of the earlier blocks is not enough, because a forced cut can add a mark that the story does not contain. `CompareTexts` already handles this case: its counter `at` advances for matching units and for a replaced line break, but not for an added mark. So I let it record the value of `at` at the beginning of each block in `starts`, and I avoid working out the same alignment a second time.

As an example, take one paragraph of 70000 units, its mark included, cut into texts of 60001 and 10000 units. The last unit of the first block is an added mark, so `starts` holds 0 and 60000, whereas summing the sizes would put the second block at 60001. `CompareLooks` then compares units 0 to 59999 of the first block and leaves the added mark out. The second block is compared from story unit 60000 on.

A replaced line break behaves differently. If the break is the 52000th unit and becomes the mark, the counter moves past it and the second block starts at 52000. The mark stands for a unit of the story, so its font and indent are compared as well. That is right, because the mark takes the place of a unit that had a run and a paragraph.

The terminator needs care too. The parsed text leaves it out, but the block's final paragraph covers it, at text length plus one. `LooksOfBlock` therefore reserves one entry more than the text has units, and the comparison does not reach that entry. On the story side the description is taken before `CloseLastPara`, where the text and the paragraphs still end at the same position.

Table cells do not fit into a description per position, because a cell with a nested table overlaps that table's cells. I compare them as a list instead. Each entry holds first and last position, left edge, width and the shading found through the cell's property index. A block's cells get the block's start added to their range. A story cell 12001 to 22000 that appears as 1 to 10000 in a block starting at 12000 is thus turned back into 12001 to 22000. The builder keeps its cells row after row and in the block's own order, so joining the blocks' lists should give the story's list, and a missing, doubled or reordered cell shows up as well.

The new comparisons make sense only when the texts agree, because `starts` stays incomplete if `CompareTexts` returns early. I considered turning the text check into an assertion, but that would end the whole loop at the first bad seed and skip the two totals. I keep the expectation and run the new comparisons only when its result is empty. A text failure is then reported alone, and the picture and anchor totals are still checked.

The extra cost is modest: a few passes over each story's text, plus one small vector per block. What the test should pin down is the correspondence between the story and its blocks, so I leave the block-local index values out of it on purpose. An implementation that numbers fonts or cell properties in another order still passes, while one that gives text the wrong font height, or a cell the wrong range or shading, does not.

@@ -2,6 +2,7 @@
 // the cut rules as cases, and one property test over generated stories.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
 #include <string>
@@ -408,8 +409,13 @@
   explicit StoryGenerator(uint32_t seed) : m_random(seed), m_longParagraphs(seed % 2 == 1) {}
 
   void Build(Story& s) {
-    // The fonts get numbers 1 to 4, the range from which Paragraphs draws.
-    for (uint16_t f = 0; f < 4; ++f) s.builder.FindOrAddFont(Font(WideString(1, WTEXT('A') + f)));
+    // The story's own font has number 1, so these get 2 to 5, and Paragraphs draws from 1 to 4.
+    // Each has a height of its own, by which the text of a block can be traced back to its font.
+    for (uint16_t f = 0; f < 4; ++f) {
+      FontRecord font = Font(WideString(1, WTEXT('A') + f));
+      font.attributes.height = static_cast<int16_t>(-1000 - 100 * f);
+      s.builder.FindOrAddFont(font);
+    }
     const int32_t target = Pick(20000, 160000);
     uint16_t next_tag = 1;
     while (s.Length() < target) {
@@ -539,10 +545,14 @@
 };
 
 // Checks that the blocks' texts put together give `original`: a block may
-// end with a mark that replaced a line break or that the cut added.
-std::string CompareTexts(const WideString& original, const std::vector<ParsedBlock>& blocks) {
+// end with a mark that replaced a line break or that the cut added. `starts`
+// receives, for each block, the number of original units before it; it is
+// complete only when the texts agree.
+std::string CompareTexts(const WideString& original, const std::vector<ParsedBlock>& blocks,
+                         std::vector<size_t>& starts) {
   size_t at = 0;
   for (size_t b = 0; b < blocks.size(); ++b) {
+    starts.push_back(at);
     const WideString& text = blocks[b].text;
     for (size_t k = 0; k < text.size(); ++k) {
       // Only the last unit of a block that has a successor may differ from the original.
@@ -564,6 +574,98 @@
   return "";
 }
 
+// The look of one text position, as values: the indexes behind them may
+// differ, since each block numbers its own fonts and formats.
+struct UnitLook {
+  int16_t fontHeight = 0;
+  uint16_t leftIndent = 0;
+
+  friend bool operator==(const UnitLook&, const UnitLook&) = default;
+};
+
+// REQUIRES: the terminator is not yet appended.
+std::vector<UnitLook> LooksOfStory(const HostImageBuilder& builder) {
+  std::vector<UnitLook> looks(builder.m_text.size());
+  for (const CharFormatRun& run : builder.m_charFormats) {
+    const int16_t height = RecordAt(builder.m_fonts, run.font).attributes.height;
+    for (int32_t k = 0; k < run.length; ++k) {
+      looks.at(static_cast<size_t>(run.start - 1 + k)).fontHeight = height;
+    }
+  }
+  for (const ParagraphRecord& paragraph : builder.m_paragraphs) {
+    const ParagraphFormatRecord& format = RecordAt(builder.m_paragraphFormats, paragraph.format);
+    for (int32_t position = paragraph.first; position <= paragraph.last; ++position) {
+      looks.at(static_cast<size_t>(position - 1)).leftIndent = format.format.leftIndent;
+    }
+  }
+  return looks;
+}
+
+std::vector<UnitLook> LooksOfBlock(const ParsedBlock& block) {
+  // One entry more than the text has units, because the last paragraph covers the terminator.
+  std::vector<UnitLook> looks(block.text.size() + 1);
+  for (const HostCharFormat& run : block.runs) {
+    const int16_t height = RecordAt(block.fonts, run.font).attributes.height;
+    for (int32_t k = 0; k < run.length; ++k) {
+      looks.at(static_cast<size_t>(run.first - 1 + k)).fontHeight = height;
+    }
+  }
+  for (const HostParaRecord& paragraph : block.paragraphs) {
+    const HostParagraphFormat& format = RecordAt(block.formats, paragraph.format);
+    for (int32_t position = paragraph.first; position <= paragraph.last; ++position) {
+      looks.at(static_cast<size_t>(position - 1)).leftIndent = format.leftIndent;
+    }
+  }
+  return looks;
+}
+
+// Checks that every unit of the story has the same look in its block.
+// REQUIRES: the texts agree, and `starts` comes from CompareTexts.
+std::string CompareLooks(const std::vector<UnitLook>& original,
+                         const std::vector<ParsedBlock>& blocks,
+                         const std::vector<size_t>& starts) {
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const std::vector<UnitLook> looks = LooksOfBlock(blocks[b]);
+    // A mark that the cut added lies past the block's last original unit, so it is not compared.
+    const size_t end = b + 1 < blocks.size() ? starts[b + 1] : original.size();
+    for (size_t at = starts[b]; at < end; ++at) {
+      const size_t k = at - starts[b];
+      if (looks[k] != original[at]) {
+        return "block " + std::to_string(b) + " looks different at " + std::to_string(k);
+      }
+    }
+  }
+  return "";
+}
+
+// A cell as {first, last, left edge, width, shading}, with its range in
+// positions of the whole story.
+using StoryCell = std::array<int32_t, 5>;
+
+std::vector<StoryCell> CellsOfStory(const HostImageBuilder& builder) {
+  std::vector<StoryCell> cells;
+  for (const TableCellRecord& cell : builder.m_tableCells) {
+    cells.push_back(StoryCell{cell.first, cell.last, cell.leftEdge, cell.width,
+                              RecordAt(builder.m_cellProps, cell.props).shading});
+  }
+  return cells;
+}
+
+std::vector<StoryCell> CellsOfBlocks(const std::vector<ParsedBlock>& blocks,
+                                     const std::vector<size_t>& starts) {
+  std::vector<StoryCell> cells;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const int32_t start = static_cast<int32_t>(starts[b]);
+    for (const ParsedBlock::Table& table : blocks[b].tables) {
+      for (const HostTableCell& cell : table.cellRecords) {
+        cells.push_back(StoryCell{start + cell.first, start + cell.last, cell.leftEdge, cell.width,
+                                  RecordAt(blocks[b].cellProps, cell.props).shading});
+      }
+    }
+  }
+  return cells;
+}
+
 TEST(StorySplitting, GeneratedStoriesKeepEveryInvariant) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -572,6 +674,8 @@
     // Copied before the terminator is added, because the parsed texts leave it out, and by value,
     // because cutting may change the builder's text.
     const WideString original = story.builder.m_text;
+    const std::vector<UnitLook> looks = LooksOfStory(story.builder);
+    const std::vector<StoryCell> cells = CellsOfStory(story.builder);
     const size_t pictures = story.builder.m_pictures.size();
     const size_t anchors = story.builder.m_anchors.size();
     const bool with_spans = !story.owner.spans.empty();
@@ -606,7 +710,14 @@
         EXPECT_EQ(p.spans.back().last, p.text.size() + 1);
       }
     }
-    EXPECT_EQ(CompareTexts(original, parsed), "");
+    std::vector<size_t> starts;
+    const std::string difference = CompareTexts(original, parsed, starts);
+    EXPECT_EQ(difference, "");
+    // Positions of the blocks can be matched with the story's only when the texts agree.
+    if (difference.empty()) {
+      EXPECT_EQ(CompareLooks(looks, parsed, starts), "");
+      EXPECT_EQ(CellsOfBlocks(parsed, starts), cells);
+    }
     // The totals over the blocks must match the story's, so a picture or anchor lost at a cut, or
     // written into two blocks, shows up here.
     EXPECT_EQ(pictures_out, pictures);
